The renderer tests check real pixels in just one case, the clear flash in merge mode, and that test sets up its own image, canvas, view and plot by hand. The other shapes are compared only as recorded canvas calls, so nothing shows that those calls make the right picture. Please let a fixture test draw onto a real image as easily as onto the recorder. Add pixel checks for obround pads and a stroke, for round and rectangular pads with a round hole, and for the moire. The existing merge-mode pixel test should keep its name and its checks.

The fixture's Draw always sets view.Canvas to the address of pass.canvas, which is a RecordingCanvas. That canvas logs each call with its pen, brush and points and paints nothing. The one test that looks at pixels therefore cannot use Draw, and it repeats the whole set-up in its own body: colour map, image, canvas, pass, list, plot and view, then merge mode, buffer start, drawing, flush and Finish. Anyone who wants a second pixel test has to copy all of that.

The recorded calls are worth keeping, because they pin pen widths and points exactly. They leave one question open, though: whether a round pad followed by a desk-coloured dot, or a line with a wide pen, gives the intended picture on QImageCanvas. That class has its own fast path for dots, wide strokes and polygons. An error there, or between the polyline buffer and that canvas, would pass every check made on the recorder.

I want a second way to draw from the fixture, DrawToImage, that reuses Draw instead of copying it. The only thing in Draw that ties it to the recorder is the canvas it puts into the view. RecordingPass already stores the recorder in LiveViewState.Canvas, so Draw can take the canvas from there. Existing tests then get the same pointer as before, and DrawToImage only has to change the live canvas around the call.

An extra canvas parameter on Draw would be the obvious alternative, but it would set only half of what is needed. PolylineBuffer::Begin reads its cached pen and brush from the current drawing canvas, and the old pixel test sets LiveViewState.Canvas for that reason as well as view.Canvas. With a parameter, the two could point at different canvases. With the live canvas as the single source, they agree.

The order of steps in DrawToImage matters. It creates a fresh black 64 x 64 image, makes it the live canvas and calls PolylineBuffer::Begin, so the cache describes the image canvas and not the recorder. Then Draw runs, including the test's prepare and the final FlushContinue. Only after that does Finish close the painter, so pending lines are in the image before its pixels are read.

Afterwards the recorder becomes the live canvas again and the buffer starts once more, so a later Draw in the same test records as usual. Merge mode is switched off before that second Begin, because Begin picks the Merge raster operation when MergePenMode is set. Without this, a pixel test that merges would leave the recorder in the wrong raster operation. The opening comment says that tests turn merging off themselves, so it has to mention this case.

Lifetimes need some care. The plot keeps a snapshot of the view, which includes a canvas pointer, so the image canvas should not disappear while the plot still exists. I make the image and its canvas fixture members declared before plot, which means they are destroyed after it. On a repeated call the old canvas is reset before the image is replaced, because its header says that the image must outlive the canvas and that a painter stays open on it.

For the suite name I use an alias, RendererPixels, for RendererTest. The merge-mode test then keeps its full name, so a test filter that selects it still works, and the new pixel tests can be selected together. A derived fixture would also keep the name, but members placed in it would be destroyed before the plot in the base class, which is the order I want to avoid.

The expected pixels should not depend on rasterisation details at an edge. I pick points at least one pixel clear of any boundary, so a half-pixel difference in how a cap or a polygon edge is filled cannot decide a check. Colours come from FlashColours, StrokeColours and the Desktop entry of the colour map, converted with QImageCanvas::ToQColor as the existing pixel test does.

Take the obround pad at (32, 16) with size 48 x 20. Its line runs from x = 18 to x = 46 with a pen of 20, so the caps have radius 10. The pixel (10, 16) is 8 from the left end and must have the flash colour. The pixel (10, 8) lies inside the 48 x 20 box but about 11.3 from (18, 16), so it must stay black. A pad drawn with square ends would fail there. The upright pad and a stroke with a pen of 6 complete that picture.

For the holes, a round pad 20 wide at (32, 32) with an 8-dot hole must show the desk colour at its centre and the flash colour at (39, 32), which is 7 from the centre, between the hole radius 4 and the pad radius 10. The pixel (41, 41) is about 12.7 away and stays black, which shows that the pad is round. The 40 x 20 rectangle must be filled at (14, 24), near its corner, and must show the same desk-coloured hole. If the hole were painted before the pad, both centres would have the flash colour.

For the moire I use two rings with an outer diameter of 48 and the value 8 for both holeX and holeY. The centre lines then lie at radius 20 and radius 4, so the bands reach from 16 to 24 and from 0 to 8. The pixel (46, 46) is about 19.8 from the centre and belongs to the outer ring, while (40, 40) is about 11.3 away and must remain black between the rings. The bars are 60 long, so (60, 32) and (32, 60) are covered by them alone.

I leave the thermal out of the pixel checks. The radii of its ring depend on how holeY is read, and I would still have to check that before I could choose safe points. A guessed expectation would be worse than none. The same caution applies to clear polygons outside merge mode, whose colour I would only be inferring.

The merge-mode test keeps its two squares and its three pixel checks. Its hand-made set-up becomes a prepare that turns on MergePenMode and restarts the buffer, which Draw runs after SetView, just as the old body did both steps after SetView. The pixel (20, 30) is still expected in the flash colour, (30, 30) is black after the XOR, and (2, 2) is untouched. The only other need is the memory header: the file already uses std::unique_ptr and std::make_unique without naming it, and the new canvas member relies on it too.

@@ -1,10 +1,10 @@
 /*
  * Draws small lists of primitives through a plot context and compares the recorded canvas calls,
- * or in the last test the pixels of a real image, with values worked out by hand. Each fixture
- * drawing builds a list, initialises the plot, sets the view, applies the test's own settings and
- * then draws and flushes. Filter 0x10000 selects the filled pass and 0x10 the outline pass.
- * Colours, view mode and merge mode are global state, so the fixture resets the colour map for
- * each test, and tests that turn merging on turn it off again.
+ * or in the RendererPixels tests the pixels of a real image, with values worked out by hand. Each
+ * fixture drawing builds a list, initialises the plot, sets the view, applies the test's own
+ * settings and then draws and flushes. Filter 0x10000 selects the filled pass and 0x10 the outline
+ * pass. Colours, view mode and merge mode are global state, so the fixture resets the colour map
+ * for each test, and tests that turn merging on turn it off again; DrawToImage does that itself.
  */
 #include "BoardTestEnv.h"
 #include "base/ColorMap.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using Op = RecordingCanvas::Op;
@@ -44,7 +45,7 @@
         ViewState view;
         view.ScaleX = view.ScaleY = 1.0;
         view.PixelsPerDot = penScale;
-        view.Canvas = &pass.canvas;
+        view.Canvas = LiveViewState.Canvas; // the recorder, or the image canvas in DrawToImage
         plot.SetView(view, -1);
         // The test's settings go in after Init and SetView, so neither can overwrite them, and
         // before the drawing that reads them.
@@ -53,7 +54,31 @@
         PolylineBuffer::FlushContinue();
     }
 
+    // The filled pass of Draw on a black 64 x 64 image, which is left in `image` for reading.
+    // Merging is off and the recorder is the canvas again afterwards.
+    void DrawToImage(const std::vector<PlotPrimitive>& records) {
+        imageCanvas.reset(); // its painter must leave the old image before that is replaced
+        image = QImage(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        imageCanvas = std::make_unique<QImageCanvas>(image);
+        LiveViewState.Canvas = imageCanvas.get();
+        // The buffer caches the pen and brush of its canvas, so it starts anew with each canvas.
+        PolylineBuffer::Begin();
+        Draw(records);
+        // Draw has flushed the buffer, so all shapes are in the image once the canvas is finished.
+        imageCanvas->Finish();
+        MergePenMode = 0;
+        LiveViewState.Canvas = &pass.canvas;
+        PolylineBuffer::Begin();
+    }
+
+    // A canvas colour as a pixel of the image.
+    static QRgb Rgb(uint32_t colour) { return QImageCanvas::ToQColor(colour).rgb(); }
+
     RecordingPass pass;
+    // Declared before the plot, whose view may still point at the image canvas, to outlive it.
+    QImage image;
+    std::unique_ptr<QImageCanvas> imageCanvas;
     PlotContext plot;
     // Does nothing by default. A test that sets it keeps it for its later Draw calls too.
     std::function<void()> prepare = [] {};
@@ -61,6 +86,10 @@
 private:
     std::unique_ptr<PrimitiveList> list_;
 };
+
+// The same fixture under the name of the tests that read pixels. Their points keep at least one
+// pixel away from every edge, so the exact rasterisation of an edge does not matter.
+using RendererPixels = RendererTest;
 
 } // namespace
 
@@ -104,6 +133,24 @@
     EXPECT_EQ(calls[1].points, (std::vector<ScreenPoint>{{200, 90}, {200, 110}}));
     EXPECT_EQ(calls[2].penWidth, 6);
     EXPECT_EQ(calls[2].penColor, StrokeColours[0]);
+}
+
+TEST_F(RendererPixels, ObroundPadsAndStrokesHaveRoundEnds) {
+    DrawToImage({Flash(2, 32, 16, 48, 20), Flash(2, 32, 46, 10, 30), Stroke(2, 44, 50, 56, 50, 10, 6)});
+    const QRgb flash = Rgb(FlashColours[0]);
+    const QRgb untouched = qRgb(0, 0, 0);
+    // The lying pad is a line from (18, 16) to (46, 16) with caps of radius 10.
+    EXPECT_EQ(image.pixel(32, 16), flash);
+    EXPECT_EQ(image.pixel(10, 16), flash);
+    EXPECT_EQ(image.pixel(54, 16), flash);
+    EXPECT_EQ(image.pixel(10, 8), untouched); // in the 48 x 20 box, but 11.3 from the line's end
+    // The upright pad is a line from (32, 36) to (32, 56) with caps of radius 5.
+    EXPECT_EQ(image.pixel(32, 33), flash);
+    EXPECT_EQ(image.pixel(32, 59), flash);
+    EXPECT_EQ(image.pixel(24, 46), untouched);
+    // The stroke reaches 3 dots to each side of y = 50.
+    EXPECT_EQ(image.pixel(50, 50), Rgb(StrokeColours[0]));
+    EXPECT_EQ(image.pixel(50, 56), untouched);
 }
 
 TEST_F(RendererTest, RoundHoleIsADesktopDotAfterTheFlash) {
@@ -134,6 +181,29 @@
     EXPECT_EQ(calls[1].penColor, ColorMapColour("Desktop"));
     EXPECT_EQ(calls[1].penWidth, 8);
     EXPECT_EQ(calls[1].points, (std::vector<ScreenPoint>{{50, 50}, {50, 50}}));
+}
+
+TEST_F(RendererPixels, HolesShowTheDeskInsideThePad) {
+    const QRgb flash = Rgb(FlashColours[0]);
+    const QRgb desk = Rgb(ColorMapColour("Desktop"));
+    const QRgb untouched = qRgb(0, 0, 0);
+    PlotPrimitive pad = Flash(1, 32, 32, 20, 20);
+    pad.holeType = 1;
+    pad.holeX = 8;
+    DrawToImage({pad});
+    EXPECT_EQ(image.pixel(32, 32), desk);
+    EXPECT_EQ(image.pixel(39, 32), flash);     // between the hole's radius 4 and the pad's 10
+    EXPECT_EQ(image.pixel(41, 41), untouched); // 12.7 from the centre
+
+    PlotPrimitive rect = Flash(4, 32, 32, 40, 20);
+    rect.holeType = 1;
+    rect.holeX = 8;
+    DrawToImage({rect});
+    EXPECT_EQ(image.pixel(32, 32), desk);
+    EXPECT_EQ(image.pixel(44, 32), flash);
+    EXPECT_EQ(image.pixel(14, 24), flash); // the corners are filled, unlike those of an obround
+    EXPECT_EQ(image.pixel(56, 32), untouched);
+    EXPECT_EQ(image.pixel(32, 46), untouched);
 }
 
 TEST_F(RendererTest, ClipBoxesThatTouchAreDrawn) {
@@ -323,6 +393,24 @@
         EXPECT_TRUE(found) << "gap " << gap;
         ++gap;
     }
+}
+
+TEST_F(RendererPixels, MoireRingsLeaveTheGapBetweenThemOpen) {
+    PlotPrimitive moire = Flash(8, 32, 32, 0, 0);
+    moire.count = 2;
+    // Centre lines at (48 - 8) / 2 = 20 and 20 - (8 + 8) = 4, so the rings cover the radii 16 to 24
+    // and 0 to 8. The bars are 4 wide and reach 30 dots from the centre.
+    moire.radius = 48;
+    moire.holeX = 8;
+    moire.holeY = 8;
+    moire.cornerX[0] = 4;
+    moire.cornerY[0] = 60;
+    DrawToImage({moire});
+    const QRgb flash = Rgb(FlashColours[0]);
+    EXPECT_EQ(image.pixel(46, 46), flash);            // radius 19.8: the outer ring
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 0));    // radius 11.3: between the rings
+    EXPECT_EQ(image.pixel(60, 32), flash);            // beyond the rings: the bars alone
+    EXPECT_EQ(image.pixel(32, 60), flash);
 }
 
 TEST_F(RendererTest, ClearPolygonsAreXoredInMergeMode) {
@@ -391,13 +479,7 @@
     EXPECT_EQ(arcCall.points.back(), (ScreenPoint{100, 150}));
 }
 
-TEST(RendererPixels, ClearFlashesXorTheMergedPictureInTransparentMode) {
-    ResetColorMap();
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QImageCanvas canvas(image);
-    RecordingPass pass;
-    LiveViewState.Canvas = &canvas;
+TEST_F(RendererPixels, ClearFlashesXorTheMergedPictureInTransparentMode) {
     PlotPrimitive dark = Flash(6, 30, 30, 0, 0);
     dark.radius = 40;
     dark.count = 4;
@@ -408,23 +490,12 @@
     PlotPrimitive clear = dark;
     clear.radius = 20;
     clear.clear = 1;
-    PrimitiveList list;
-    list.Append(dark);
-    list.Append(clear);
-    PlotContext plot;
-    plot.Init(0, 0, 0, nullptr, 0, 0, &list, nullptr, nullptr, nullptr);
-    ViewState view;
-    view.ScaleX = view.ScaleY = view.PixelsPerDot = 1.0;
-    view.Canvas = &canvas;
-    plot.SetView(view, -1);
-    MergePenMode = 1;
-    // The merge mode must be set before this call. After drawing, the buffer is flushed first and
-    // the canvas finished second, so that all shapes are in the image before its pixels are read.
-    PolylineBuffer::Begin();
-    plot.DrawPrimitives(0x10000);
-    PolylineBuffer::FlushContinue();
-    MergePenMode = 0;
-    canvas.Finish();
+    prepare = [] {
+        // The merge mode must be set before the buffer begins, which then selects merging.
+        MergePenMode = 1;
+        PolylineBuffer::Begin();
+    };
+    DrawToImage({dark, clear});
     const QRgb flash = QImageCanvas::ToQColor(FlashColours[0]).rgb();
     EXPECT_EQ(image.pixel(20, 30), flash);         // dark only
     // A colour XORed with itself is 0, which is the black this image was filled with, so the desk
